The rules dialog relies on every line fitting its page at 16 pixels. When a substitute font has wider characters, or the desktop style leaves the tab page narrower, the long lines run past the edge. A horizontal scroll bar then appears and takes height from the page, and the rules have to be read by scrolling sideways.

The rules should stay readable without sideways scrolling in those cases. The type may be somewhat smaller, the same on both tabs, and lines may wrap as a last resort. Where the lines already fit, the dialog should look as it does today.

The dialog decides its text layout before it knows anything about the page. `memo()` sets `fonts::song(16)`, turns wrapping off with `QPlainTextEdit::NoWrap`, and sets a document margin of 2. `fill` then inserts the lines, and nothing compares their width with the space available. The comment above `memo()` promises that each page fits the window without scrolling, but this is only an assumption about the font and the style.

Two inputs can break that assumption. The first is the font: the header describes each font as a family list with fallbacks, so the machine may supply a face whose Latin letters or spaces are wider than those of the first choice. The second is the style: the tab widget is 337 pixels wide and uses document mode, but a style may still keep a frame around the page. In either case `ScrollBarAsNeeded` brings up the horizontal bar. That bar takes height from a page which the `kLineHeight` comment already calls full at ten lines, so a vertical bar probably follows.

The margin for error is small. Take a line of 18 full-width characters and five half-width Latin letters. At 16 pixels it needs 18 × 16 + 5 × 8 = 328 pixels. A page of the full 337 pixels has 333 left after the two margins, so the line fits with 5 pixels to spare. If a style's frame takes 3 pixels on each side, the page is 331 pixels wide and the text has 327. The same line is now one pixel too wide, and the present code shows a scroll bar for it.

The platform already has what I need for the first remedy. `fonts::fitting` makes a font smaller one pixel at a time until a text fits a width, and it stops at a minimum size. I run every line of both lists through it and pass the result of one call to the next. The font can only shrink along the way, so the final font suits the widest line, and I don't have to work out beforehand which line that is. In the example with 327 pixels, 15-pixel type needs 270 + 37.5 = 307.5 pixels, so the pages get 15-pixel type and the bar has no reason to appear.

I choose one font for both tabs instead of fitting each page separately. Separate fitting would keep the roomier page slightly larger, but the type would change size whenever the learner switches tabs, which looks like a mistake. The cost is that one page may shrink because of a long line on the other, and at a difference of a pixel or so I accept that.

There has to be a lower limit, because very small Chinese type is harder to read than a scrolled page. I set it to 12 pixels, which is my judgement of what stays legible. A sufficiently wide fallback can still overflow at 12 pixels, so `fitting` alone doesn't cover that case. For it I switch the affected page to `QPlainTextEdit::WidgetWidth`, which folds the long lines. The page may then scroll vertically, but nobody has to scroll sideways to finish a sentence. I decide this per page, so a page whose lines do fit keeps its line breaks as written.

Wrapping from the start would be a simpler change, but I reject it as the first remedy. The lists are already broken into lines by hand, so a line that is one pixel too wide would leave a single character on a row of its own. Shrinking the type keeps the breaks as they are. Turning the horizontal bar off would be worse, since the end of the line would be cut off without any sign of it.

The point at which I measure matters. In the constructor the final page size isn't settled yet, so I measure in `showEvent`, where the text is filled anyway. By then Qt has shown the child widgets and laid out the page in front. The page behind it is different: a stacked widget gives a page its geometry when that page becomes current, so the hidden memo may still have its creation size. I therefore take the width from `Tabs->currentWidget()` and use it for both memos. The documents are still empty at the first show, so no scroll bar has reduced that width.

The margin is part of the calculation, so the value 2 gets a name that both `setDocumentMargin` and the measurement use. If it were written twice, a later change to one place would make the fit wrong by a few pixels. The 16 in `memo()` gets a name for the same reason, because the fitting has to start from that size. The fixed line height of 18 stays, so smaller type only gains a little space between the lines.

`fill` keeps its early return for a document that already has text. The font and the wrap mode are set after that check and before any text goes in, so they are decided once, together with the text. Later shows measure the lines again and then discard the result. That is a few dozen width measurements at most, and I prefer it to another flag recording that the dialog is filled.

Where everything fits, nothing should change. In the example with 333 pixels available, the line needs 328, so `fitting` has no reason to shrink the font and the wrap mode stays `NoWrap`. The start-screen test chooses between `classicLines()` and `funLines()` by tab. Those functions keep their signatures and contents, and wrapping doesn't alter the text of the document, because it only affects the display.

A test should pin down three outcomes. With the ordinary font, both memos keep 16-pixel type and `NoWrap` after the first show. On a page too narrow for 16 pixels but wide enough for 12, both memos share one smaller size and the horizontal bar has a maximum of 0. On a page too narrow even for 12 pixels, the overflowing memo uses `WidgetWidth` and its plain text still equals the joined lines. A second show should leave the text, the font and the chosen tab unchanged. The narrow cases probably need a style with a wide tab frame, because the geometry is fixed in the constructor.

@@ -1,14 +1,16 @@
 /*
  * Builds the rules dialog: a tab widget with one read-only memo per mode, and an OK button that
  * accepts. The memos stay empty until the dialog is first shown, when showEvent fills each from
- * its static line list. Because fill returns early on a non-empty document, later shows keep the
- * text and the tab last chosen.
+ * its static line list. The type is fitted to the page at that moment: a wide fallback font or a
+ * narrow page gives smaller type on both tabs, and wrapped lines if that is not enough. Because
+ * fill returns early on a non-empty document, later shows keep the text and the tab last chosen.
  */
 #include "warmup/warmup_help.h"
 
 #include "platform/fonts.h"
 #include "platform/window_setup.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -53,32 +55,65 @@
 
 namespace {
 
-constexpr int kLineHeight = 18; // pixels: ten lines of 16-pixel type fill the page
+constexpr int kLineHeight = 18;  // pixels: ten lines of 16-pixel type fill the page
+constexpr int kTypeSize = 16;    // pixels: the size the lines are broken for
+constexpr int kMinTypeSize = 12; // pixels: smaller Chinese type is hard to read
+constexpr int kPageMargin = 2;   // pixels on each side of the text
 
-// A memo that will show its lines exactly as written: no wrapping, lines
-// close enough that every page fits the window without scrolling.
+// Whether each of the lines, set in `font`, is at most `width` pixels long.
+bool fits(const QStringList& lines, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            return false;
+    }
+    return true;
+}
+
+// The type of both pages: kTypeSize where the lines fit `width`, otherwise
+// smaller, down to kMinTypeSize. One font serves both pages, so the type does
+// not change size from tab to tab.
+QFont pageFont(int width) {
+    const QStringList lines = TFhelp::classicLines() + TFhelp::funLines();
+    QFont font = fonts::song(kTypeSize);
+    // The font only ever shrinks from line to line, so the last result suits
+    // the widest line.
+    for (const QString& line : lines)
+        font = fonts::fitting(font, line, width, kMinTypeSize);
+    return font;
+}
+
+// A memo that will show its lines as written: no wrapping, lines close
+// enough that a page fits the window without scrolling. fill makes the type
+// smaller, or wraps the lines, where the font or the page does not allow that.
 QPlainTextEdit* memo() {
     // Created without a parent; addTab in the constructor hands it to the tab widget, which then
     // owns it.
     auto* m = new QPlainTextEdit;
     m->setReadOnly(true);
-    m->setFont(fonts::song(16));
+    m->setFont(fonts::song(kTypeSize));
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     m->setFrameShape(QFrame::NoFrame);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m->document()->setDocumentMargin(2);
+    m->document()->setDocumentMargin(kPageMargin);
     m->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #ffffe1; color: green; }"));
     return m;
 }
 
 // The lines are laid out when the window first shows: laying them out with
 // the program's other windows would hold up the start.
-void fill(QPlainTextEdit* m, const QStringList& lines) {
+// `font` is the type chosen for both pages, `width` the room a line has.
+void fill(QPlainTextEdit* m, const QStringList& lines, const QFont& font, int width) {
     // Each show calls fill, so a document that already has text was filled before; without this
     // check the lines would be added again.
     if (!m->document()->isEmpty())
         return;
+    m->setFont(font);
+    // Too wide even in the smallest type: folded lines read better than lines
+    // that have to be scrolled sideways.
+    if (!fits(lines, font, width))
+        m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QTextCursor cursor(m->document());
     QTextBlockFormat block;
     block.setLineHeight(kLineHeight, QTextBlockFormat::FixedHeight);
@@ -105,7 +140,9 @@
     // The tabs take 220 of the 262 pixels. The button sits under them, centred: (337 − 81) / 2 =
     // 128.
     Tabs->setGeometry(0, 2, 337, 220);
-    Tabs->setDocumentMode(true); // flat tabs
+    // Flat tabs, which normally leave a page the full width. A style may still keep a frame, so
+    // showEvent measures the page instead of counting on 337 pixels.
+    Tabs->setDocumentMode(true);
     ClassicMemo = memo();
     FunMemo = memo();
     Tabs->addTab(ClassicMemo, QStringLiteral("古典式"));
@@ -118,8 +155,12 @@
 }
 
 void TFhelp::showEvent(QShowEvent* event) {
+    // Measured on the page in front: the tab widget sizes a page when it comes to the front, so
+    // the other one may still have the size it was created with. Both get the same width.
+    const int textWidth = Tabs->currentWidget()->contentsRect().width() - 2 * kPageMargin;
+    const QFont rulesFont = pageFont(textWidth);
     // Filled before the base handler runs, so the text is already in place when the dialog shows.
-    fill(ClassicMemo, classicLines());
-    fill(FunMemo, funLines());
+    fill(ClassicMemo, classicLines(), rulesFont, textWidth);
+    fill(FunMemo, funLines(), rulesFont, textWidth);
     QDialog::showEvent(event);
 }
